When the module builder refuses something, the compiler should point at the source. Today some complaints arrive with line 0, which means "unknown": a fault about a table entry that is only used and never defined here, one about the start or end of a procedure, and one about an instruction that carries no position of its own. In a large source such a message leaves the programmer searching. These faults should name the best source position the module knows. Positions that are already right, and the wording of the messages, must stay as they are.

The builder knows nothing about source text. What it calls a line is an index into `sourceAt`, and `at()` appends a pair of source line and column there and returns its index. A fault is therefore only as good as the pair registered for it. If that pair is 0 and 0, the complaint has no place in the source, because line 0 is how the program's diagnostics say "unknown".

Four kinds of call register such an empty pair. `declareNew` registers `s.defLine`, which is set for an entry defined as a procedure and stays 0 for a name that is merely called. `assembleNow` passes `at(m, 0, 0)` both to `beginProc` and to `pa->finish`. The instruction loop passes on `i.line` and `i.col` as they are, so an instruction with line 0 also produces a fault without a place.

The table entry is the worst of these. `declare` refuses a bad or duplicate name and also a full table, and a full table is most likely to be hit by an ordinary called name. Suppose the entry that does not fit is `FOO`, which has no definition in this module and is called at line 12, column 5. Under the present code the pair is 0 and 0, and the programmer learns that something is wrong but not where. With the new code the fault names 12 and 5.

The information is already there, because the I_SYMBOL instructions that name the entry carry their own positions. I considered storing a first-use position in `SymbolEntry` when the name enters the table. That would need a new field in the shared record and changes in the generator. Looking the position up in the procedure's code keeps the whole matter here, where faults are turned into positions.

I do the lookup only after `declare` has failed. Doing it for each new entry would scan the procedure once per name, which is a product of two sizes that can both be large, just to prepare positions that a correct module never needs. After a fault, `assembleNow` returns early on `buildFailed`, so the scan is paid for once. `declare` itself still receives the definition line as before.

Within one procedure, the first matching instruction is not always the first mention in the source. The generator pushes a message name before its receiver, so code order and reading order can differ. If `FOO` is named by an instruction at line 40, column 7 and then by one at line 40, column 1, the programmer expects column 1. `firstUse` therefore takes the smallest position, and comparing pairs orders them by line first and then by column. It upper-cases the instruction's text before comparing, because table names are upper case.

Procedures that need STATICS$ before it exists wait in `pending`, and so do all the procedures after them. When the first of these is assembled at the module's end, `declareNew` hands over all the entries that have piled up, including names used only by a later waiting procedure. Searching just the procedure at hand would miss those. `entryPosition` therefore goes on through `m.pending`, which is still filled while `finishModule` loops over it. If no waiting procedure names the entry either, the position stays 0, since I prefer an honest "unknown" to a guess.

The last call of `declareNew`, in `finishModule`, has no procedure at hand, and `pending` has been cleared by then. It passes a null pointer, and only the definition line can answer. That matches what this call does today, and few entries, if any, should still be undeclared at that point.

For the start of a procedure the natural position is its definition line, which the symbol entry holds. The exception is the procedure that initialises the statics: no one writes it in the source, so its entry probably has no definition line. In that case `startPosition` takes the first instruction that has a position. An empty body without a definition line still yields 0.

For the instructions and the end, one running position is enough. `here` begins at the start position and moves whenever an instruction has a line other than 0. For a procedure defined at line 20 whose instructions carry lines 0, 21 and 23, the loop registers 0, 21 and 23 today, and the end registers 0. With `here` they become 20, 21 and 23, and a complaint from `finish` points at line 23, the last place the procedure reached. An instruction that has its own line still registers exactly its own pair.

One detail must not be lost. `at()` always appends, and `sourceAt` starts with one pair, so the index it returns is never 0. The builder keeps a line per procedure in which 0 means that the body has not been begun, so passing a literal 0 or reusing the first pair would be a mistake. I keep calling `at()` in each place and only change its parameter to a pair, since most callers now hold one.

Nothing else has to change. The message text is still `f.text`, and the verdict on a module is the same, because positions do not take part in any operand check here. `finishModule` keeps its signature, and the caller in compile.cpp simply receives a useful line and column more often.

A test can fill a `ModuleGen` by hand. An entry named `1BAD` without a definition line, named by an instruction at line 7, column 3, should make `finishModule` return false with 7 and 3. A second case should put the use in a later waiting procedure, and a third should name the entry twice in reverse source order. A body that the builder refuses at its end should report its last instruction's position, and an entry that has a definition line should still report that line with column 0.

@@ -6,7 +6,10 @@
 // learnt later (a name called before its definition) and are brought up to
 // date before the procedure's body and once more at the end. The builder's
 // "lines" are indexes into ModuleGen::sourceAt, so a fault names the source
-// position that made the instruction. The one name used before its entry
+// position that made the instruction. What has no position of its own takes
+// the best one known: a table entry its definition or first use, a procedure's
+// start its definition, its end and the instructions without a line the
+// position reached before them. The one name used before its entry
 // exists is STATICS$ (the table's last entry): from the first procedure that
 // needs it, procedures wait for the module's end, in order.
 #include "compiler/gen.h"
@@ -26,8 +29,12 @@
     }
 }
 
-uint32_t at(ModuleGen* m, int line, int col) {
-    m->sourceAt.push_back({line, col});
+// A source line and column, as ModuleGen::sourceAt holds them; line 0 when
+// unknown.
+using SourcePos = std::pair<int, int>;
+
+uint32_t at(ModuleGen* m, SourcePos p) {
+    m->sourceAt.push_back(p);
     return uint32_t(m->sourceAt.size() - 1);
 }
 
@@ -38,8 +45,34 @@
     m->buildWhy = why;
 }
 
-// Hands the entries named since the last call to the builder.
-bool declareNew(ModuleGen* m) {
+// The first place in the source where the procedure names the entry (upper
+// case); line 0 when it does not. The code's order is not the source's (a
+// message is pushed before its receiver), so the smallest position counts.
+SourcePos firstUse(const ProcCode& code, const std::string& upper) {
+    SourcePos best{0, 0};
+    for (const Instr& i : code.code) {
+        if (i.kind != I_SYMBOL || i.line == 0 || pcasm::upperName(i.text) != upper) continue;
+        SourcePos p{i.line, i.col};
+        if (best.first == 0 || p < best) best = p;
+    }
+    return best;
+}
+
+// Where a fault about the entry belongs: its definition, else its first use in
+// the procedure at hand (may be null) or in one that waits. This searches the
+// code, so it is asked only once there is a fault.
+SourcePos entryPosition(const ModuleGen& m, const SymbolEntry& s, const ProcCode* code) {
+    if (s.defLine != 0) return {s.defLine, 0};
+    std::string upper = pcasm::upperName(s.name);
+    SourcePos p{0, 0};
+    if (code) p = firstUse(*code, upper);
+    for (size_t i = 0; p.first == 0 && i < m.pending.size(); ++i) p = firstUse(m.pending[i], upper);
+    return p;
+}
+
+// Hands the entries named since the last call to the builder. `code` is the
+// procedure about to be assembled, null at the module's end.
+bool declareNew(ModuleGen* m, const ProcCode* code) {
     if (!m->builder) {
         m->builder = std::make_unique<pcasm::ModuleBuilder>();
         m->builder->setName(m->moduleName);
@@ -47,8 +80,8 @@
     pcasm::Failure f{};
     for (; m->declared < m->symbols.size(); ++m->declared) {
         const SymbolEntry& s = m->symbols[m->declared];
-        if (!m->builder->declare(s.name, tableScope(s.scope), s.isProc, at(m, s.defLine, 0), &f)) {
-            failed(m, f.line, f.text);
+        if (!m->builder->declare(s.name, tableScope(s.scope), s.isProc, at(m, {s.defLine, 0}), &f)) {
+            failed(m, at(m, entryPosition(*m, s, code)), f.text);
             return false;
         }
     }
@@ -57,7 +90,7 @@
 
 void redeclare(ModuleGen* m, size_t index) {
     const SymbolEntry& s = m->symbols[index];
-    m->builder->redeclare(uint16_t(index + 1), tableScope(s.scope), s.isProc, at(m, s.defLine, 0));
+    m->builder->redeclare(uint16_t(index + 1), tableScope(s.scope), s.isProc, at(m, {s.defLine, 0}));
 }
 
 bool instruction(pcasm::ProcAssembler* pa, const Instr& i, uint32_t n, pcasm::Failure* f) {
@@ -85,16 +118,32 @@
     return false;
 }
 
+// Where the procedure starts: its definition, else (a procedure the source
+// does not write out) its first instruction that has a position.
+SourcePos startPosition(const ModuleGen& m, const ProcCode& code) {
+    auto it = m.symbolIndex.find(code.name);
+    if (it != m.symbolIndex.end()) {
+        int defLine = m.symbols[it->second - 1].defLine;
+        if (defLine != 0) return {defLine, 0};
+    }
+    for (const Instr& i : code.code)
+        if (i.line != 0) return {i.line, i.col};
+    return {0, 0};
+}
+
 void assembleNow(ModuleGen* m, const ProcCode& code) {
-    if (m->buildFailed || !declareNew(m)) return;
+    if (m->buildFailed || !declareNew(m, &code)) return;
     auto it = m->symbolIndex.find(code.name);
     if (it != m->symbolIndex.end()) redeclare(m, it->second - 1);
     pcasm::Failure f{};
-    pcasm::ProcAssembler* pa = m->builder->beginProc(pcasm::upperName(code.name), at(m, 0, 0), &f);
+    SourcePos here = startPosition(*m, code);  // the last position known
+    pcasm::ProcAssembler* pa = m->builder->beginProc(pcasm::upperName(code.name), at(m, here), &f);
     if (!pa) return failed(m, f.line, f.text);
-    for (const Instr& i : code.code)
-        if (!instruction(pa, i, at(m, i.line, i.col), &f)) return failed(m, f.line, f.text);
-    if (!pa->finish(at(m, 0, 0), &f)) return failed(m, f.line, f.text);
+    for (const Instr& i : code.code) {
+        if (i.line != 0) here = {i.line, i.col};
+        if (!instruction(pa, i, at(m, here), &f)) return failed(m, f.line, f.text);
+    }
+    if (!pa->finish(at(m, here), &f)) return failed(m, f.line, f.text);
     m->builder->endProc();
 }
 
@@ -114,7 +163,7 @@
     *out = pcasm::AsmModule{};
     for (const ProcCode& code : m->pending) assembleNow(m, code);
     m->pending.clear();
-    if (!m->buildFailed && declareNew(m)) {
+    if (!m->buildFailed && declareNew(m, nullptr)) {
         for (size_t i = 0; i < m->symbols.size(); ++i) redeclare(m, i);
         pcasm::AsmError err{};
         if (m->builder->finish(out, &err, {})) {
